The fetch tests run every fetch at the same instant, noon, so they cannot tell a fetch's own time from the snapshot's date. Cover fetches made at later times: a successful one records its own time, and a later failure moves only the attempt time.

The fixture's `fetch` helper passes `runFetch` a clock that always returns `noon`. That makes records easy to compare, but `snapshotOf` also sets `generatedAt` to `noon`. After a successful fetch in this fixture, the snapshot's date, `fetchedAt` and `lastAttemptAt` are therefore all the same instant. A mistake that filled `fetchedAt` from `generatedAt` instead of the clock would go unnoticed. Nor can a test run two fetches at different times, which is how a success followed by a failure happens in practice.

I want the caller of `fetch` to choose the time, with `noon` as the default so that the existing calls keep their meaning. A mutable member like `answer_` would also work, but the time belongs to one fetch. An argument keeps it next to the call it affects, and nothing has to be reset between two calls. The comment saying the clock always returns noon has to change too, because that becomes true only of the default.

The new case first fetches at `noon + 1h` with 48213 views. The expected record is `recordOf("a", 48213, -1h)`: the helper dates a record at `noon - age`, so a negative age puts both times one hour after noon while `generatedAt` stays at noon. With the fixed clock, both times would be noon and this distinction could not be expressed. The case then answers 503 to a fetch for profile "a" at `noon + 2h`. `lastAttemptAt` must become `noon + 2h`, while `fetchedAt` stays at `noon + 1h` and the numbers stay at 48213. This matches the contract of `folded`, where a failure moves only the attempt time.

I compare the account record rather than the whole file, because `fileOf` fixes `writtenAt` at noon and these writes probably carry the later time. The first exit code needs an `ASSERT_EQ`, since reading the record makes no sense if that fetch fails and leaves no file behind.

@@ -31,13 +31,13 @@
 
 class FetchCommandTest : public testing::Test {
 protected:
-    // The clock lambda always returns noon, so a freshly written record compares equal to recordOf
-    // with 0s.
-    CommandResult fetch(FetchCommand command = {})
+    // The clock stands at `now` for the whole fetch. By default that is noon, so a freshly written
+    // record compares equal to recordOf with 0s.
+    CommandResult fetch(FetchCommand command = {}, Date now = noon)
     {
         const WidgetAPI api{QUrl{QStringLiteral("http://127.0.0.1/")}, session_};
         auto task =
-            runFetch(std::move(command), QStringLiteral("token"), api, store_, [] { return noon; }, {});
+            runFetch(std::move(command), QStringLiteral("token"), api, store_, [now] { return now; }, {});
         // waitFor blocks until the coroutine ends, so every later store_.read() sees the finished
         // fetch.
         return QCoro::waitFor(task);
@@ -90,6 +90,20 @@
     RoostAccountRecord noted = recordOf("a", 1, 1h);
     noted.lastAttemptAt = noon;
     EXPECT_EQ(store_.read(), fileOf({noted}));
+}
+
+TEST_F(FetchCommandTest, MovesOnlyTheAttemptTimeWhenALaterFetchFails)
+{
+    answerWith(snapshotOf("a", 48213));
+    ASSERT_EQ(fetch({}, noon + 1h).code, ExitCode::fine);
+    // An age of -1h is one hour after noon: the times are the clock's, not the snapshot's.
+    RoostAccountRecord expected = recordOf("a", 48213, -1h);
+    EXPECT_EQ(store_.read()->accounts.at(0), expected);
+
+    answer(503);
+    EXPECT_EQ(fetch({{}, "a"}, noon + 2h).code, ExitCode::failure);
+    expected.lastAttemptAt = noon + 2h;
+    EXPECT_EQ(store_.read()->accounts.at(0), expected);
 }
 
 TEST_F(FetchCommandTest, LeavesTheFileAloneWhenItFailsForNobodyInParticular)
